The fixture for the Population tests can only append individuals that it keeps itself, so the path a loaded population takes, where the population takes over ownership, goes unexercised. Please let the tests build populations from either kind of individual, or from a mix. They should pin down that both kinds share one order, that an added individual survives a population it was given to, and that adopted ones count in the missing fraction, the genotype frequencies, the mean sorted entries, the text form and the log conversion. Existing checks must stay as they are.

The fixture has one way to put an individual into the population. addIndividual creates the object inside owned, fills in its loci and passes the raw pointer to population.add. The comment at the top of the file says the same thing: the fixture keeps the ownership and the population holds raw pointers. Every individual built through this helper therefore belongs to the test.

Population offers a second way in. Its adopt function takes a std::unique_ptr to an Individual and frees that individual together with the population, and this is how the individuals of a loaded population are held. The class keeps the adopted pointers in a container of their own, beside the ordered list that holds everyone. An individual that sits in two containers invites particular mistakes, such as being left out of the order, being processed twice or being freed by the wrong side.

The obvious shortcut is to call population.adopt directly in one new test with a hand-made Individual. That would repeat the work of sizing the genotype and the depths and copying three entries per locus. It would also lose the Spec notation, including the negative first entry that stands for a missing locus. I prefer to split the construction from the appending, so that both kinds of individual come from the same code.

So makeIndividual returns a std::unique_ptr, and two thin helpers decide who keeps it. addIndividual pushes it into owned and then adds the raw pointer, while adoptIndividual moves it into the population. The lines that fill in the loci need no change, because they reach the individual through the arrow operator, which works on a smart pointer just as it does on a raw one.

The name needs some care. At present it is ind followed by owned.size(), read before the new element is in place. Once some individuals are adopted, owned no longer counts everyone, so an adopted individual followed by an added one would both be called ind0. Taking the number from population.size() fixes that. For a test that only calls addIndividual the two counts are equal, so the names such tests expect stay ind0, ind1 and so on.

A short example shows the difference. Suppose one individual is adopted first and a second one is added. With owned.size() the second name would be computed from an empty vector and come out as ind0, although its index in the population is 1. With population.size() the count is already 1 at that moment, so the name is ind1 and matches the index.

Both helpers return the raw pointer. addIndividual returns nothing today, so a call that ignores the result still compiles and behaves the same. The tests need the pointer to check identity: comparing population[1] with the pointer that was handed in is stricter than comparing names or values. In adoptIndividual the pointer has to be read before the move, since the unique_ptr is empty afterwards.

The first new test mixes the two calls: adopt, add, adopt. It expects a size of 3 and each pointer at its own position, through both the modifiable and the const access operator. The adopted individual at index 0 has two sites, one of them missing, and the other two individuals have one site each. getNumLoci must therefore give 2, which shows that the count comes from individual 0 and that a missing locus still counts as a site.

Ownership is harder to observe, because Individual has no hook that reports its destruction. I do not want to derive a counting class from it, since its destructor is not virtual and deleting such an object through the base pointer would be undefined behaviour. What I can check directly is the other half of the contract. An individual given to add must remain usable after the population is gone.

For that, a second Population lives in an inner scope, receives a fixture-owned individual through add and another one through adopt, and is then destroyed. Afterwards the kept individual must still have the name ind0 and a HOM_REF entry of 0.7f. If the population freed it by mistake, these reads would touch released memory and the fixture would free it a second time. A plain run may not always notice that, but a memory checker would, and it would also show a leak of the adopted one.

The statistics test uses values whose results are easy to work out. The added individual has the entries 0.2, 0.7, 0.1 at site 0 and nothing at site 1, while the adopted one has 0.5, 0.1, 0.4 and 0.6, 0.3, 0.1. One of four loci is missing, so percentMissing gives 0.25. If the adopted individual were skipped, the fraction would be 0.5 instead. At site 0 the most probable genotypes are HET and HOM_REF, so the row is 0.5, 0.5, 0, and the first entry of the row for site 1 is 1.

The same individuals serve for getDistributions. The largest entries are 0.7, 0.5 and 0.6, with a mean of 0.6, the middle ones average 0.3 and the smallest are all 0.1. I compare these with a tolerance of 1e-6, because sums of such floats are not exact. I leave the standard deviations out here, since this test is about who is counted and the means already show that. The text form gets its own case with the adopted individual first, so the output must follow the order of appending and not list one kind before the other.

The log conversion deserves a value that reveals a repeated pass. The existing check already relies on the logarithm of 1 being 0. For an adopted locus of 1, 0.5, 0.5 a single conversion leaves 0 in HOM_REF and the logarithm of 0.5 in HET. A second conversion would turn that 0 into negative infinity, so the locus would count as missing. Expecting 0 for HOM_REF and a missing fraction of 0 therefore pins down exactly one conversion per individual, both for the adopted and for the added one.

Finally, the comments have to follow. The one at the top of the file and the one above the fixture both state that the fixture owns the individuals, which is only true of the added ones from now on. The move into adopt also calls for the utility header, which I include explicitly instead of relying on memory to bring it in. Nothing in Population itself has to change, because all the new cases describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Population over hand-built individuals: missing fraction, genotype-frequency table,
- * sampling from it, spread of sorted locus entries, text form and log conversion. The fixture
- * creates individuals and keeps their ownership while the population holds raw pointers to them.
+ * sampling from it, spread of sorted locus entries, text form, log conversion and the two ways of
+ * appending an individual. The fixture creates the individuals. It keeps the ownership of those it
+ * adds, to which the population holds raw pointers, and gives up those the population adopts.
  * The frequency table is computed on first request or by computeGenotypeFreqs, and is not
  * refreshed when individuals are added.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "model/Population.h"
@@ -17,18 +19,20 @@
 namespace {
 
 // A small population built from per-individual lists of (p0, p1, p2) loci;
-// a negative p0 stands for a missing locus. The fixture owns the individuals.
+// a negative p0 stands for a missing locus. The fixture owns the added individuals,
+// the population the adopted ones.
 class PopulationTest : public ::testing::Test {
 protected:
   struct Spec {
     float p0, p1, p2;
   };
 
-  // Each individual is named ind plus its index and gets one site per spec. Depths stay 0. Specs
-  // with a negative first entry are skipped, so those sites keep the default missing locus.
-  void addIndividual(const std::vector<Spec>& loci) {
-    owned.emplace_back(new Individual(KESTO::String("ind") + static_cast<int>(owned.size())));
-    Individual* individual = owned.back().get();
+  // Builds an individual without appending it. It is named ind plus the index it would get in
+  // population and has one site per spec. Depths stay 0. Specs with a negative first entry are
+  // skipped, so those sites keep the default missing locus.
+  std::unique_ptr<Individual> makeIndividual(const std::vector<Spec>& loci) const {
+    std::unique_ptr<Individual> individual(
+        new Individual(KESTO::String("ind") + population.size()));
     individual->getGenotype().resize(static_cast<int>(loci.size()));
     individual->getDepth().resize(loci.size());
     for (size_t j = 0; j < loci.size(); ++j) {
@@ -38,7 +42,22 @@
       locus[HET] = loci[j].p1;
       locus[HOM_ALT] = loci[j].p2;
     }
-    population.add(individual);
+    return individual;
+  }
+
+  // Appends a new individual that the fixture keeps owning.
+  Individual* addIndividual(const std::vector<Spec>& loci) {
+    owned.push_back(makeIndividual(loci));
+    population.add(owned.back().get());
+    return owned.back().get();
+  }
+
+  // Appends a new individual that population owns from then on.
+  Individual* adoptIndividual(const std::vector<Spec>& loci) {
+    std::unique_ptr<Individual> individual = makeIndividual(loci);
+    Individual* adopted = individual.get();
+    population.adopt(std::move(individual));
+    return adopted;
   }
 
   static constexpr Spec MISSING_LOCUS = {-1, 0, 0};
@@ -64,6 +83,36 @@
   EXPECT_THROW(population.percentMissing(), const char*);
   KESTO::Array1D<float> means, stdDevs;
   EXPECT_THROW(population.getDistributions(means, stdDevs), const char*);
+}
+
+TEST_F(PopulationTest, AddedAndAdoptedIndividualsShareOneOrder) {
+  Individual* first = adoptIndividual({{0.7f, 0.2f, 0.1f}, MISSING_LOCUS});
+  Individual* second = addIndividual({{0.1f, 0.2f, 0.7f}});
+  Individual* third = adoptIndividual({{0.2f, 0.7f, 0.1f}});
+  ASSERT_EQ(population.size(), 3);
+  EXPECT_EQ(population[0], first);
+  EXPECT_EQ(population[1], second);
+  EXPECT_EQ(population[2], third);
+  const Population& readOnly = population;
+  EXPECT_EQ(readOnly[0], first);
+  EXPECT_EQ(readOnly[1], second);
+  EXPECT_EQ(readOnly[2], third);
+  // The count comes from individual 0, whose missing locus is a site like any other.
+  EXPECT_EQ(population.getNumLoci(), 2);
+}
+
+TEST_F(PopulationTest, AddedIndividualOutlivesThePopulation) {
+  Individual* kept = addIndividual({{0.7f, 0.2f, 0.1f}});
+  {
+    Population shortLived;
+    shortLived.add(kept);
+    shortLived.adopt(makeIndividual({{0.1f, 0.2f, 0.7f}}));
+    ASSERT_EQ(shortLived.size(), 2);
+    EXPECT_STREQ(shortLived[1]->getID().c_str(), "ind1");
+  }
+  // shortLived frees only the individual it adopted; the added one is still the fixture's.
+  EXPECT_STREQ(kept->getID().c_str(), "ind0");
+  EXPECT_EQ(kept->getGenotype()[0][HOM_REF], 0.7f);
 }
 
 TEST_F(PopulationTest, FrequenciesOfAnEmptyPopulationAreAnInternalError) {
@@ -179,3 +228,41 @@
   // The converted zero entry makes one of two loci missing, which shows in the fraction.
   EXPECT_EQ(population.percentMissing(), 0.5f);
 }
+
+TEST_F(PopulationTest, AdoptedIndividualsCountInTheStatistics) {
+  addIndividual({{0.2f, 0.7f, 0.1f}, MISSING_LOCUS});
+  adoptIndividual({{0.5f, 0.1f, 0.4f}, {0.6f, 0.3f, 0.1f}});
+  // One missing site out of 4; leaving out the adopted individual would give 0.5.
+  EXPECT_EQ(population.percentMissing(), 0.25f);
+  KESTO::Array2D<float>& freqs = population.getGenotypeFrequencies();
+  EXPECT_EQ(freqs.index(0, 0), 0.5f);
+  EXPECT_EQ(freqs.index(0, 1), 0.5f);
+  EXPECT_EQ(freqs.index(0, 2), 0.0f);
+  EXPECT_EQ(freqs.index(1, 0), 1.0f);
+  KESTO::Array1D<float> means, stdDevs;
+  population.getDistributions(means, stdDevs);
+  ASSERT_EQ(means.getSize(), 3);
+  EXPECT_NEAR(means[0], 0.6f, 1e-6);
+  EXPECT_NEAR(means[1], 0.3f, 1e-6);
+  EXPECT_NEAR(means[2], 0.1f, 1e-6);
+}
+
+TEST_F(PopulationTest, TextFormFollowsTheOrderOfAppending) {
+  adoptIndividual({{0.0f, 0.0f, 1.0f}, MISSING_LOCUS});
+  addIndividual({{1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f}});
+  std::ostringstream out;
+  out << population;
+  EXPECT_EQ(out.str(), "ind0\t0,0,1000,0\tZ\t\nind1\t1000,0,0,0\t500,500,0,0\t\n");
+}
+
+TEST_F(PopulationTest, LogifyConvertsAdoptedAndAddedIndividualsOnce) {
+  Individual* adopted = adoptIndividual({{1.0f, 0.5f, 0.5f}});
+  Individual* added = addIndividual({{1.0f, 0.0f, 0.0f}});
+  population.logify();
+  // The logarithm of 1 is 0. Converting again would turn that 0 into negative infinity and make
+  // the locus missing.
+  EXPECT_EQ(adopted->getGenotype()[0][HOM_REF], 0.0f);
+  EXPECT_FLOAT_EQ(adopted->getGenotype()[0][HET], std::log(0.5f));
+  EXPECT_EQ(added->getGenotype()[0][HOM_REF], 0.0f);
+  EXPECT_EQ(population.percentMissing(), 0.0f);
+}
